A settings record often carries the same frame rate in two spellings, 30000/1001 in one field and 29.97 in another. Validation compares these rates exactly. A minimum or layer rate that lies a rounding error above the source rate is refused, and so is a temporal rate list whose top entry misses its layer's rate by as little. A screen profile whose fastest layer misses the source rate by rounding is refused too. Please accept such rates when settings are validated, and keep one value for them: the source rate, or the layer's rate in a temporal list. Rates that really differ, such as 29.97 and 30, must stay distinct.

Validation of the settings record checks one frame rate against another in five places, and none of them allows for rounding. The minimum rate must satisfy `s.min_frame_rate <= s.frame_rate`. Each layer's rate goes through `CheckLayerFrameRate` against the source rate. In a temporal list, the lower entries must satisfy `rates[t] <= l.frame_rate`, and the top entry is refused when `rates[k - 1] != l.frame_rate`. For screen profiles with a connect mode of 1 or more, the fastest layer's rate must equal `s.frame_rate`.

That is too strict for the broadcast rates. 30000/1001 is about 29.97003, while people and configuration files write 29.97. As floats the two are about 0.00003 apart, so they are different numbers although they mean the same rate. A caller that computes one field and types another gets an error that suggests a wrong rate when only the spelling differs.

Take a screen profile in connect mode 2 with a source rate of 30000/1001 and one layer at 29.97. The layer's rate lies below the source rate, so the upper bound accepts it, but the last comparison sees 29.97 against 29.97003 and returns 0x359. With the spellings swapped, the layer lies above the source rate and is already refused by `CheckLayerFrameRate`. A third case is a layer at 30000/1001 with the list 7.4925, 14.985, 29.97: the top entry is not equal to the layer's rate, so the result is 0x320.

I could loosen each comparison, but then a record would pass with a layer rate slightly above its source rate, and any later code that compares the two would have to know about the tolerance. I prefer to replace the near-equal value with the one it stands for before the existing checks run. The checks keep their exact form, and what is kept afterwards is consistent. `ValidateSettings` already documents that it edits the settings as it goes, and `SetParam` 1 validates a copy of the record, so the caller's own record is not touched.

A small helper, `SettleRate`, does this: it returns the target when the two rates are close enough and the rate itself otherwise. The tolerance is 1e-5 of the smaller rate, which is about 0.0003 at 30. That covers the 0.00003 between the two spellings with room to spare. It stays well below the 0.03 between 29.97 and 30, which are two real rates. An absolute tolerance would have to be chosen for one range of rates and would fit low temporal rates and high source rates less well.

Using the smaller of the two rates matters for odd input. If the source rate were infinite and the tolerance were taken from it, the tolerance would be infinite as well and a layer at 30 would be turned into infinity. With the smaller rate, the distance is infinite and the tolerance is 0.0003, so nothing matches. A zero or negative rate never matches a positive one, because the tolerance is then zero or negative. A NaN makes the comparison false, so the NaN stays in place and the existing negated checks still refuse it.

The order inside the layer loop is important. The layer's rate has to settle before `CheckLayerFrameRate` and before `NoteLayerRate`, so that both get the final value. The temporal list has to settle after that, against the layer's final rate. Otherwise a record that is valid today could break: with a source of 30000/1001 and both the layer and its top entry at 29.97, the layer would move to 29.97003 and leave its list behind. Because the top entry equals the layer's old rate, the same rule moves it to the same value.

In the list I settle all `k` entries, not only the top one, since a lower entry that exceeds the layer's rate by rounding would otherwise still return 0x31f. `k` has passed its range check by then, so entries beyond the layer count stay as they are. The local pointer `rates` has to lose its `const` for this.

There is a visible side effect. A rate a hair below the source rate, which is accepted today for many profiles, is now kept as the source rate. With several layers, two that differ from the source rate only in spelling now reach `NoteLayerRate` with equal rates, so its choice of fastest and slowest probably falls to its rule for ties, which is the sensible outcome. The separate call that sets only the frame rates uses `CheckLayerFrameRate` directly. I leave that function strict, because it has no way to correct the value it is given.

A test should set a screen record with source 30000/1001 and layer 29.97 and expect success, then repeat it with the spellings swapped. It should do the same for a minimum rate and for a temporal list whose top entry is rounded, and check that the kept values are the source or layer rate. On the other side, a layer at 30 with a source of 29.97 must still be refused, and so must a NaN or an infinite layer rate.

@@ -51,6 +51,21 @@
 
 // Extra references per temporal layer count for the DPB reduction.
 int32_t ExtraRefs(int32_t k) { return k <= 3 ? 3 : k; }
+
+// A rate such as 30000/1001 reaches the settings both as the quotient and rounded to a few
+// decimals: 29.97003 and 29.97 mean the same rate. Two rates count as the same when they are no
+// further apart than this share of the smaller one. At 30 that is 0.0003, far less than the 0.03
+// between 29.97 and 30, which stay two rates.
+constexpr float kRateTolerance = 1e-5f;
+
+// Returns target when rate differs from it by rounding alone, and rate itself otherwise. Taking
+// the share of the smaller rate keeps an infinite rate from matching a finite one, and a zero or
+// negative rate never matches a positive one. A NaN on either side compares false and leaves rate
+// as it is, so the checks that follow still refuse it.
+float SettleRate(float rate, float target) {
+    const float tolerance = std::min(rate, target) * kRateTolerance;
+    return std::fabs(rate - target) <= tolerance ? target : rate;
+}
 
 }  // namespace
 
@@ -169,8 +184,10 @@
 }
 
 // The layer rules must run first: they fill the DPB sizes and the fastest layer that the second
-// step reads, and they settle the temporal layer counts. The settings are edited along the way, so
-// they may already differ from the caller's values when an error is returned.
+// step reads, and they settle the temporal layer counts and the frame rates. The settings are
+// edited along the way, so they may already differ from the caller's values when an error is
+// returned. After success a minimum or layer rate that missed the source rate by rounding alone
+// reads as the source rate, and a temporal rate that missed its layer's rate so reads as that one.
 rvcResult rvcCEncodeConfig::ValidateSettings(rvcEncSettings& s, Validation* v) const {
     if (rvcResult r = ValidateLayers(s, v)) return r;
     return ValidateModeCombinations(s, *v);
@@ -180,6 +197,9 @@
 // success v describes all layers; after an error it may be only partly filled.
 rvcResult rvcCEncodeConfig::ValidateLayers(rvcEncSettings& s, Validation* v) const {
     const int32_t mode = s.connect_mode & 0xFF;
+    // The source rate is the reference: the minimum here and the layers' rates below take its exact
+    // value when they differ from it by rounding alone.
+    s.min_frame_rate = SettleRate(s.min_frame_rate, s.frame_rate);
     // A NaN rate compares false and fails here too.
     if (!(s.min_frame_rate <= s.frame_rate)) return Fail(0x301, ckind::frame_rate);
     if (mode > 3) return Fail(0x302, ckind::connect);
@@ -219,6 +239,9 @@
         if (j > 0 && !SameAligned(l.target_width, l.target_height, big.target_width, big.target_height) &&
             AlignedArea(l.target_width, l.target_height) >= AlignedArea(big.target_width, big.target_height))
             v->largest = j;
+        // Settled before the bound and before the choice of the fastest and slowest layer, so that
+        // both see the rate that is kept.
+        l.frame_rate = SettleRate(l.frame_rate, s.frame_rate);
         if (rvcResult r = CheckLayerFrameRate(l.frame_rate, s.frame_rate)) return r;
         NoteLayerRate(s, j, l.frame_rate, &v->fastest, &best_fast, &v->slowest, &best_slow);
         // codec_mode packs two bytes: the mode in the lowest and the type in the next. Only type 0
@@ -249,13 +272,15 @@
         // count.
         const int32_t k = l.temporal_layer_num;
         if (k < 1 || k > kMaxTemporalLayers) return Fail(0x31d, ckind::temporal);
-        const float* rates = l.temporal_values;
+        float* rates = l.temporal_values;
         if (MovieProfile(profile_) && rates != nullptr && rates[0] == 0.0f && k > 1)
             return Fail(0x31e, ckind::temporal);
         // A first rate above zero marks the list as given. Lower rates may not exceed the layer's
-        // frame rate and the top one must equal it exactly, as in 7.5, 15, 30 for three layers at
-        // 30.
+        // frame rate and the top one must equal it, as in 7.5, 15, 30 for three layers at 30.
         if (rates != nullptr && rates[0] > 0.0f) {
+            // Rates that miss the layer's rate by rounding alone take its value first. This also
+            // lets a list follow a layer whose own rate was settled on the source rate above.
+            for (int32_t t = 0; t < k; ++t) rates[t] = SettleRate(rates[t], l.frame_rate);
             for (int32_t t = 0; t + 1 < k; ++t)
                 if (!(rates[t] <= l.frame_rate)) return Fail(0x31f, ckind::temporal);
             if (rates[k - 1] != l.frame_rate) return Fail(0x320, ckind::temporal);
@@ -353,7 +378,8 @@
         }
     }
     // CheckLayerFrameRate only bounds the rates from above; here the fastest layer must also reach
-    // the source rate exactly.
+    // the source rate. ValidateLayers has given a rate that missed it by rounding alone the source
+    // rate's own value, so the exact comparison refuses only rates that really differ.
     if (ScreenProfile(profile_) && mode >= 1 && s.layers[v.fastest].frame_rate != s.frame_rate)
         return Fail(0x359, ckind::frame_rate);
     return 0;
